The code that fits labels and centres windows says the same things more than once. Both event filters repeat how a helper attaches itself to its window, ignores other objects and lets every event through. The width and height that a frame adds are summed separately in the centring and in `InsideSize`, and the centring formula is spelled out once per axis. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Window sizes, window positions, label sizes and the public functions must stay exactly as they are.

`LabelFitting` and `ScreenCentring` are both `QObject` children of a window that install themselves as an event filter on it. Each one checks that the watched object is its window, reacts to one or more event types and returns false, so that the window still receives the event. That arrangement is written twice, and in two different ways: `LabelFitting` compares `watched` with `parent()`, while `ScreenCentring` compares it with its own `window_` member. The two mean the same thing, because both classes pass the window to `QObject` as parent, but a reader has to work that out.

The second repetition is arithmetic. `Place` adds left to right and top to bottom of `placedFrame_` to get the size of the frame, and `InsideSize` does the same sum on its `frame` argument. These two must agree, because `Place` first asks `InsideSize` how large the inside may be and then adds the frame back to find the outer size that it centres. The third repetition is the call to `move`, which writes the same clamped half-difference for x and for y.

For the filters I want a small base class, `WindowWatcher`, that takes the window, installs itself and owns the `window_` pointer. Its `eventFilter` passes the event type to a virtual `OnWindowEvent` when the watched object is the window, and returns false in all cases. I mark `eventFilter` as final, so a derived class cannot start holding events back by accident. Neither class looks at anything in the event except its type, so passing `QEvent::Type` is enough.

An alternative is a free function that takes a lambda and builds one generic filter object. It suits `LabelFitting`, but `ScreenCentring` carries state between events: the `outer_` size, the frame it last placed and whether the window has been shown. Moving that into captured variables would make it harder to read. A base class keeps both classes in their present form and takes only the shared part out of them.

Installing the filter in the base constructor means that it happens before the derived members are initialised. That is safe here, because `installEventFilter` only registers the object, and the remaining construction work is storing a pointer or reading `window->size()`, neither of which sends the window an event. The call to `OnWindowEvent` can therefore first happen once the object is complete. The order in which filters are installed on one window is also unchanged, since each object still installs itself during its own construction. This matters a little because two of the forms request both label fitting and centring for the same window.

`LabelFitting` must still act once. On `QEvent::Polish` it removes itself as a filter before it calls `adjustSize` on the labels, and then schedules its own deletion. I keep that sequence and only replace `watched` with `window_`, which is the same object at that point. The early return for other event types stays as a plain condition on `type`.

For the frame sum, a helper `FrameSize` taking `QMargins` is sufficient. `QWidget` has its own `frameSize()`, but that is the size of the whole window including its frame, which is a different quantity, and `InsideSize` has no widget to ask in any case. In `Place` I keep the result in the local `frame`, computed before `resize`. Calling the helper afterwards on `placedFrame_` would look equivalent, but `resize` can deliver a Resize event to this same filter while it runs, and a nested `Place` could then replace `placedFrame_`. Keeping the local preserves the value that the outer call works with today.

For the centring, I compute the space left beside the window as one `QSize`: the available area minus the window and its frame, raised to at least 0 in each dimension with `expandedTo(QSize(0, 0))`. The explicit zeros are needed because a default `QSize` is -1 by -1. Half of that space is then added to `area.topLeft()`. The halves stay as integer divisions on width and height, because dividing a `QPoint` by 2 rounds to the nearest integer instead of truncating, and that would shift some windows by one pixel.

Take an available area of 1920 by 1040 at the origin, a window of 800 by 600, and margins of 1 left, 30 top, 1 right and 1 bottom. The frame adds 2 by 31, so the outer size is 802 by 631. The present expressions give (1920 - 802) / 2 = 559 and (1040 - 631) / 2 = 204. The new code finds a space of 1118 by 409 and halves it to the same 559 and 204, whereas dividing a `QPoint` would have given 205 for y.

If the same window is 1100 high, its outer height is 1131 and the vertical difference is -91. Today that is halved to -45 and then clamped to 0. The new code clamps to 0 first and halves afterwards, which also yields 0. The two orders agree for any integer, since a negative difference ends at 0 either way and a non-negative one is only halved. The title bar of an oversized window therefore stays on the screen, and the comment about that belongs beside the clamp.

In `InsideSize`, the scaled frame is built by rounding each dimension times `devicePixelRatio`. `QSize` already has a multiplication by a real number that rounds each dimension in this way, so `drawn * devicePixelRatio` says the same thing. With the margins above at a ratio of 1.5, both forms turn 2 by 31 into 3 by 47, because 46.5 rounds up. An outer size of 400 by 300 on a large screen still gives an inside of 397 by 253. The bound by the available area and the extra pixel at fractional scales are untouched.

No signature changes, so the forms that call `CentreOnScreenWhenShown` and `FitLabelsWhenPolished` need nothing, and the existing test that compares `InsideSize` results should hold as it is. The cases most worth pinning down are a fractional ratio whose product ends in a half, an odd amount of space beside the window, and a window taller than the available area. Those are the inputs on which a careless rewrite of this arithmetic would differ.

@@ -13,36 +13,56 @@
 
 namespace {
 
-class LabelFitting : public QObject {
+// What the frame adds to the width and height of the window inside it.
+QSize FrameSize(QMargins frame) {
+  return {frame.left() + frame.right(), frame.top() + frame.bottom()};
+}
+
+// Follows the events of one window, which owns it, and holds none of them back.
+class WindowWatcher : public QObject {
  public:
-  LabelFitting(QWidget* window, QWidget* container) : QObject(window), container_(container) {
+  explicit WindowWatcher(QWidget* window) : QObject(window), window_(window) {
     window->installEventFilter(this);
   }
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != parent() || event->type() != QEvent::Polish) return false;
-    watched->removeEventFilter(this);
+  bool eventFilter(QObject* watched, QEvent* event) final {
+    if (watched == window_) OnWindowEvent(event->type());
+    return false;
+  }
+
+  // Called before the window itself handles the event.
+  virtual void OnWindowEvent(QEvent::Type type) = 0;
+
+  QWidget* window_;
+};
+
+class LabelFitting : public WindowWatcher {
+ public:
+  LabelFitting(QWidget* window, QWidget* container)
+      : WindowWatcher(window), container_(container) {}
+
+ protected:
+  void OnWindowEvent(QEvent::Type type) override {
+    if (type != QEvent::Polish) return;
+    window_->removeEventFilter(this);
     for (auto* label : container_->findChildren<QLabel*>()) label->adjustSize();
     deleteLater();
-    return false;
   }
 
  private:
   QWidget* container_;  // the window or one of its children
 };
 
-class ScreenCentring : public QObject {
+class ScreenCentring : public WindowWatcher {
  public:
-  ScreenCentring(QWidget* window, OuterSize outer) : QObject(window), window_(window) {
+  ScreenCentring(QWidget* window, OuterSize outer) : WindowWatcher(window) {
     if (outer == OuterSize::Keep) outer_ = window->size();
-    window->installEventFilter(this);
   }
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != window_) return false;
-    switch (event->type()) {
+  void OnWindowEvent(QEvent::Type type) override {
+    switch (type) {
       case QEvent::Show:
         // A size the user gave the window stays when it is shown again.
         Place(!shown_);
@@ -61,7 +81,6 @@
       default:
         break;
     }
-    return false;
   }
 
  private:
@@ -74,22 +93,20 @@
 
   void Place(bool resize) {
     placedFrame_ = Frame();
-    const QSize frame(placedFrame_.left() + placedFrame_.right(),
-                      placedFrame_.top() + placedFrame_.bottom());
+    const QSize frame = FrameSize(placedFrame_);
     const QScreen* screen = window_->screen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
     if (outer_ && resize)
       window_->resize(InsideSize(*outer_, placedFrame_, window_->devicePixelRatio(),
                                  screen ? area.size() : *outer_));
     if (!screen) return;
-    const QSize outer = window_->size() + frame;
-    // For a top-level window, move() places the frame's corner. One larger than the
-    // screen (its minimum size) keeps its title bar on the screen.
-    window_->move(area.x() + qMax(0, (area.width() - outer.width()) / 2),
-                  area.y() + qMax(0, (area.height() - outer.height()) / 2));
+    // A window larger than the screen (its minimum size) has no space beside it and
+    // keeps its title bar on the screen.
+    const QSize space = (area.size() - window_->size() - frame).expandedTo(QSize(0, 0));
+    // For a top-level window, move() places the frame's corner.
+    window_->move(area.topLeft() + QPoint(space.width() / 2, space.height() / 2));
   }
 
-  QWidget* window_;
   std::optional<QSize> outer_;
   QMargins placedFrame_;
   bool shown_ = false;
@@ -98,14 +115,13 @@
 }  // namespace
 
 QSize InsideSize(QSize outer, QMargins frame, qreal devicePixelRatio, QSize available) {
-  const QSize drawn(frame.left() + frame.right(), frame.top() + frame.bottom());
+  const QSize drawn = FrameSize(frame);
   // The forms' sizes are those of a window with its frame at a scale of 1. A window
   // manager that does not scale its frame draws the same device pixels at any scale, so
   // the frame gives way in device pixels: at scale 2 the inside is as at scale 1, with no
   // empty band under the content. One that scales its frame takes more, down to the
   // window's minimum size.
-  const QSize atScaleOne(qRound(drawn.width() * devicePixelRatio),
-                         qRound(drawn.height() * devicePixelRatio));
+  const QSize atScaleOne = drawn * devicePixelRatio;
   // Never larger than the screen leaves beside the frame as it is drawn. At a fractional
   // scale Qt gives each side of the frame in whole pixels, up to half a pixel short.
   const int rounding = devicePixelRatio == std::floor(devicePixelRatio) ? 0 : 1;
